Failures in the threaded fill tests are hard to read, and some go unnoticed. If a run never sends its terminate notice, the test carries on with whatever log and rows it has and may read from empty lists. The event order test still passes when the "Finished U" notice is missing. When an order check does fail, it prints two positions and not the events. A run that does not end should stop its test, a missing event should fail the order check, and the failure messages should show the recorded events.

runThreaded() waits for the terminate notice with an ASSERT_TRUE, and the comment above it already says that a failed ASSERT in a void helper returns only from runThreaded. The tests call it as a plain statement, so after a wait that times out each test goes on with its own checks. In the first test that leads to engine.Statement.Rows.back().back(), and in the stop test to log.back(). If the run hung before anything was recorded, both calls read an empty vector, which is undefined behaviour. The likely result is a crash that hides the real cause.

The order checks have a different gap. The at lambda returns log.size() for an entry that is absent, so EXPECT_LT(at(a), at(b)) fails when a is missing but passes when b is missing. Most entries escape this because they also stand on the left side of another pair. "Finished U" does not: it is only ever the second entry. The loop over the tables does not catch it either, because with "Finished U" absent the backward search simply starts at the end of the log.

Take a log of 300 entries without "Finished U", where "Task U Insertion started [250 rows]" is at index 200. The present check compares 200 with 300 and passes. In the loop, before becomes log.rbegin(), the search finds the last "Progress U 250 0", and that check passes as well. With the new inOrder lambda, 200 is still less than 300, but the second condition asks whether 300 is less than the log's length of 300. It is not, so the check fails and names both entries.

For the hanging run I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for a fatal failure inside a subroutine. Having runThreaded() return a bool would also work, but every caller would then need its own assertion on the result, and the ASSERT inside the helper would have to go. With the wrapper, a run that times out with nothing recorded gives "no terminate notice from the run; log: 0 entries", and the test ends there. The wrapper reacts only to fatal failures, so a failed EXPECT in runThreaded() still lets the test continue as it does now. The wait itself does not change, and a worker that hangs is still left behind when the test ends.

Stopping after a timeout does not cover every empty read. A run can terminate properly and still insert no row, in which case Rows.back() is just as invalid, because the check on Executions is an EXPECT and does not stop the test. I therefore put an ASSERT_FALSE on Rows.empty() before it. The loop has the same weakness: it dereferences the result of find_if directly, so a log with no progress entry before "Finished T" dereferences log.rend(). I keep the iterator in a variable and assert on it first.

The messages need the events themselves. An order failure currently shows two indices, and the off-thread check shows only the first offending entry. A small static helper, listed(), returns the number of entries followed by one entry per line, and it serves both log and offThread. The text is built only when a check fails, since GoogleTest evaluates streamed operands only then, so a passing run pays nothing. The comment about front() no longer applies and goes away with that call.

inOrder returns an AssertionResult and is used through EXPECT_TRUE at each place. A void helper with the expectations inside would report its own line for all six pairs, whereas this way the reported line is that of the failing pair. I leave at as it is, because inOrder builds on it and the loop still needs the raw position.

No check becomes looser. The six pairs keep their entries and their order, and the expected final figures stay "250 0" for each table. The one new demand on a healthy run is that "Finished U" is present. That should hold, because "Finished T" is already required and TFillThread waits for the window at each table's end.

@@ -84,13 +84,19 @@
             terminated = true;
         };
         thread->Resume();
-        // An ASSERT in a void helper returns only from runThreaded, so the checks after it are
-        // skipped when the run never terminates.
-        ASSERT_TRUE(WaitUntil([this] { return terminated; }));
+        // An ASSERT in a void helper returns only from runThreaded, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well when the run never terminates.
+        ASSERT_TRUE(WaitUntil([this] { return terminated; }))
+            << "no terminate notice from the run; log: " << listed(log);
         EXPECT_TRUE(WaitUntil([this] { return worker.isNull(); })) << "the thread frees itself";
-        // The streamed message is evaluated only when the expectation fails, so front() is read
-        // only when offThread has entries.
-        EXPECT_TRUE(offThread.empty()) << offThread.front();
+        EXPECT_TRUE(offThread.empty()) << "events off the main thread: " << listed(offThread);
+    }
+
+    // The number of entries, then one entry per line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& entries) {
+        std::string text = std::to_string(entries.size()) + " entries";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
     }
 
     RecordingEngine engine;
@@ -123,23 +129,31 @@
         // The list holds only "Oslo", so the last value of the last inserted row must be "Oslo".
         target.Add("Oslo");
     };
-    runThreaded();
+    ASSERT_NO_FATAL_FAILURE(runThreaded());
     // 250 rows in each of 2 tables give 500 executions.
     EXPECT_EQ(engine.Statement.Executions, 500);
     EXPECT_EQ(asked, std::vector<TExternalDataKind>{xdCities});
+    ASSERT_FALSE(engine.Statement.Rows.empty()) << "no row was inserted; log: " << listed(log);
     EXPECT_EQ(engine.Statement.Rows.back().back().AsString(), "Oslo");
     // Yields the index of the first matching entry, or log.size() when absent, so a missing entry
     // counts as later than every present one.
     auto at = [this](const std::string& entry) {
         return std::find(log.begin(), log.end(), entry) - log.begin();
     };
+    // The second entry has to be there too: by its index alone a missing one would pass as later.
+    auto inOrder = [&](const std::string& first, const std::string& second) {
+        if (at(first) < at(second) && at(second) < log.end() - log.begin())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << first << "\" and later \"" << second << "\"; log: " << listed(log);
+    };
     // the notices of init and task show their own task texts in turn
-    EXPECT_LT(at("Init U Preparing 2 250"), at("Task U Preparing insertion"));
-    EXPECT_LT(at("Task U Preparing insertion"), at("Task U Insertion started [250 rows]"));
-    EXPECT_LT(at("Init T Preparing 1 250"), at("Task T Insertion started [250 rows]"));
-    EXPECT_LT(at("Task T Insertion started [250 rows]"), at("Finished T"));
-    EXPECT_LT(at("Finished T"), at("Init U Preparing 2 250"));
-    EXPECT_LT(at("Task U Insertion started [250 rows]"), at("Finished U"));
+    EXPECT_TRUE(inOrder("Init U Preparing 2 250", "Task U Preparing insertion"));
+    EXPECT_TRUE(inOrder("Task U Preparing insertion", "Task U Insertion started [250 rows]"));
+    EXPECT_TRUE(inOrder("Init T Preparing 1 250", "Task T Insertion started [250 rows]"));
+    EXPECT_TRUE(inOrder("Task T Insertion started [250 rows]", "Finished T"));
+    EXPECT_TRUE(inOrder("Finished T", "Init U Preparing 2 250"));
+    EXPECT_TRUE(inOrder("Task U Insertion started [250 rows]", "Finished U"));
     // Fewer than 250 progress entries shows that reports were merged rather than each one
     // delivered.
     EXPECT_LT(std::count_if(log.begin(), log.end(), [](auto& e) { return e.rfind("Progress ", 0) == 0; }),
@@ -150,15 +164,17 @@
         // rbegin() + (size - i) points at element i - 1, so the backward search starts just before
         // "Finished <table>" and finds the last progress shown for that table.
         auto before = log.rbegin() + static_cast<long>(log.size()) - at("Finished " + table);
-        EXPECT_EQ(*std::find_if(before, log.rend(), [](auto& e) { return e.rfind("Progress ", 0) == 0; }),
-                  "Progress " + table + " 250 0");
+        auto last = std::find_if(before, log.rend(), [](auto& e) { return e.rfind("Progress ", 0) == 0; });
+        ASSERT_TRUE(last != log.rend())
+            << "no progress before \"Finished " << table << "\"; log: " << listed(log);
+        EXPECT_EQ(*last, "Progress " + table + " 250 0");
     }
     EXPECT_EQ(log.back(), "Filling finished");
 }
 
 TEST_F(FillThreadRun, AHandlerThatRaisesEndsTheRunWithACriticalErrorThenFinished) {
     failOnInit = true;
-    runThreaded();
+    ASSERT_NO_FATAL_FAILURE(runThreaded());
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "Init T Preparing 1 250");
     // The run's message joins "Error during project: T", "\n\r" and the handler's text, and comes
@@ -185,7 +201,7 @@
         // are executed.
         projects.stopInsert();
     };
-    runThreaded();
+    ASSERT_NO_FATAL_FAILURE(runThreaded());
     EXPECT_EQ(std::count(log.begin(), log.end(), "Init U Preparing 2 250"), 0);
     EXPECT_EQ(engine.Statement.Executions, 250);
     EXPECT_EQ(log.back(), "Filling finished");
